The benchmarks for the step badges and the offline checklist run under one message, which cites three columns. Their ratios to the bare row read therefore mix two costs: going through the recipients, and filling in the cited columns for them. When a ratio grows, nobody can tell which part did.

Measure both operations under a message that cites no column as well, on the same campaigns and in the same run. Print its ratios to the bare read, and the ratio between the two messages. The existing benchmark names and ratio pairs must stay, and no additional campaign should be generated.

Today the message is fixed when the campaign is made. `campaign` generates the file, opens the store, calls `ensure_state_table`, and then saves one commercial message whose text cites `{{Prénom}}`, `{{Nom}}` and `{{Ville}}`. Both operations are measured under that text, so `BM_Steps` and `BM_ChecklistRunOffline` have no other message to be compared with.

That makes the printed ratios hard to act on. The baseline reads the rows with no rule, so a ratio to it covers everything the operation does beyond the read. Part of that is probably counting and classifying recipients, and part is probably working out the text each recipient gets. A slowdown in either one shows up as the same larger number.

Invented figures make this concrete. Suppose the bare read takes 20 ms and `BM_Steps` takes 100 ms. Today the run prints 5.00 as the only elapsed-time ratio for `BM_Steps`. If the same operation takes 40 ms under a message without columns, the run will also print 2.00 for that message against the read, and 2.50 for the citing message against the plain one. The last figure is the share I want to be able to watch.

The second message has to differ from the first in the cited columns and in as little else as possible. I keep the sender, the "auto" encoding, the "commercial" strategy and the two flags the same, and change only the text. The plain text is a similar short sentence, "Bonjour à tous, rendez-vous samedi à l'atelier dès 14h !". Its accented letters, à and è, belong to the GSM alphabet, as do the ones in the fixed wording of the citing text, so the plain message does not bring in a Unicode sending as a second difference.

For a recipient called Marie Dupont in Lyon, the citing message reads "Bonjour Marie Dupont, rendez-vous samedi à Lyon dès 14h !", and another recipient gets another text. Under the plain message both get the same sentence. Whether the operations already take advantage of that is something the new figures should help to show, so I do not assume it either way.

The obvious way to hold two messages is two campaigns per size, with the contexts keyed by size and message. I reject it because it would generate a second file of 1,000,000 recipients and keep a second store open, only to change one small record. The two timings would also come from different files and connections. Saving another message into the open campaign keeps the rows, the connection and the kept recipient states the same for both.

So the save moves out of `campaign` into a helper, `use_message`, which each measured function calls before its timing loop. Setting the message once and relying on registration order would be fragile, because a filter or a different execution order could leave the wrong message in force. The library may also call the same function several times while it settles the iteration count. `save_message` is documented to write nothing when nothing changed, so those repeated calls leave the document alone.

The document lock needs care. `checklist_run` and `steps` take it themselves, and it is a plain mutex, so holding it across the loop would block the thread on itself. The helper takes the guard in its own scope and releases it on return, before the first iteration. A failed save throws `std::runtime_error`, as the setup in `campaign` does for its own failures, because a timing under the wrong message would be worse than no timing.

The baseline needs no variant. It selects columns of `recipients` only, and the message is not among them, so one bare read per size serves both messages. One small consequence is that the first baseline now runs before either benchmark message is saved, with whatever message the generated file holds. That does not change the rows it reads.

For naming, I considered passing the message as a second benchmark argument. That would turn `BM_Steps/100000` into a name with a further suffix, and anyone filtering on the full name or comparing with earlier output would lose it. Instead I pass the kind as an extra parameter to `RegisterBenchmark` and give the new registrations names of their own, `BM_StepsPlain` and `BM_ChecklistRunOfflinePlain`. The existing names keep the citing message. A loose filter such as `BM_Steps` will now match both, which seems right for someone looking at that operation.

I register each plain benchmark after the existing one, so `BM_Steps` still comes directly after its baseline and `BM_ChecklistRunOffline` after its own. The first iteration after a change of message may reload a few small cached parts of the document. Next to work over 100,000 or 1,000,000 recipients that is probably negligible, and in a full run today the citing runs already start with only the bare read between them and the save.

The ratio list grows from two pairs to six: for each operation, the citing message against the read, the plain message against the read, and the citing message against the plain one. The last needs no new reporting code, because the printer takes any two benchmark names and skips a pair when one of them did not run. Running only `BM_StepsPlain` therefore gives its time and no ratio. The price is a longer full run, since the checklist over 1,000,000 recipients is now measured twice.

There is no timing worth asserting in a test. What should be checked is that a full run prints all six ratio lines, that the two old pairs are still among them, and that filtering on a plain benchmark alone works, since it must set its own message without the citing one having run first. The comment at the top also has to change, because it describes one message for both operations.

@@ -1,7 +1,8 @@
 // The step badges (steps) of a campaign of 100,000 recipients and the pre-send checklist without a session
-// (checklist_run offline) of a campaign of 1,000,000, each through its operation on the open document (a
-// commercial message under a sender that cites three columns), against the bare read of the same rows on the
-// same connection without any rule, in the same run.
+// (checklist_run offline) of a campaign of 1,000,000, each through its operation on the open document, against
+// the bare read of the same rows on the same connection without any rule, in the same run. Each operation is
+// measured under two commercial messages of one sender: a text that cites three columns, and a text that cites
+// none (the benchmarks named "Plain"). The ratio of the first to the second is what the cited columns cost.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,6 +25,20 @@
 constexpr std::int64_t kStepsRecipients = 100'000;
 constexpr std::int64_t kChecklistRecipients = 1'000'000;
 
+// The message an operation is measured under.
+enum class MessageKind {
+    Merged,  // cites three columns: the text differs from one recipient to the next
+    Plain,   // cites no column: the same text for everyone
+};
+
+// The two messages differ in their text alone, both short and in GSM characters apart from the cells' values.
+plumet::Message message_of(MessageKind kind) {
+    const char* text = kind == MessageKind::Merged
+                           ? "Bonjour {{Prénom}} {{Nom}}, rendez-vous samedi à {{Ville}} dès 14h !"
+                           : "Bonjour à tous, rendez-vous samedi à l'atelier dès 14h !";
+    return {"ATELIER", text, "auto", "commercial", false, true};
+}
+
 fs::path sized_path(std::int64_t n) {
     return fs::temp_directory_path() / ("plumet_bench_checklist_" + std::to_string(n) + ".plumet");
 }
@@ -33,7 +48,8 @@
     return made;
 }
 
-// The open campaign of n recipients, generated once for the run, behind the operations' document lock.
+// The open campaign of n recipients, generated once for the run, behind the operations' document lock. Each
+// benchmark of an operation puts its own message into it (use_message).
 plumet::OperationContext& campaign(std::int64_t n) {
     auto it = contexts().find(n);
     if (it != contexts().end()) return it->second;
@@ -42,9 +58,6 @@
     if (!store) throw std::runtime_error(store.error());
     // The page's first snapshot has made the recipient states long before the checklist runs.
     if (auto made = plumet::ensure_state_table(*store); !made) throw std::runtime_error(made.error());
-    const plumet::Message message{"ATELIER", "Bonjour {{Prénom}} {{Nom}}, rendez-vous samedi à {{Ville}} dès 14h !",
-                                  "auto", "commercial", false, true};
-    if (auto saved = plumet::save_message(*store, message); !saved) throw std::runtime_error(saved.error());
     plumet::OperationContext& context = contexts().emplace(n, plumet::OperationContext{}).first->second;
     auto guard = context.doc.lock();
     plumet::OpenDocument& doc = guard.document().emplace();
@@ -54,7 +67,15 @@
     return context;
 }
 
-// Every row's id, number, country and six cells read, with no rule and nothing kept.
+// Saves the message into the open campaign, outside the measured time (nothing is written when it is there
+// already). The document lock is free again on return: the operations take it themselves.
+void use_message(const plumet::OperationContext& context, MessageKind kind) {
+    auto guard = context.doc.lock();
+    plumet::Store& store = guard.document()->store;
+    if (auto saved = plumet::save_message(store, message_of(kind)); !saved) throw std::runtime_error(saved.error());
+}
+
+// Every row's id, number, country and six cells read, with no rule and nothing kept; the message plays no part.
 void BM_Baseline_SelectRows(benchmark::State& state) {
     plumet::OperationContext& context = campaign(state.range(0));
     auto guard = context.doc.lock();
@@ -71,8 +92,9 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_Steps(benchmark::State& state) {
+void BM_Steps(benchmark::State& state, MessageKind kind) {
     const plumet::OperationContext& context = campaign(state.range(0));
+    use_message(context, kind);
     for (auto _ : state) {
         auto answer = plumet::steps(context);
         if (!answer) {
@@ -84,8 +106,9 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_ChecklistRunOffline(benchmark::State& state) {
+void BM_ChecklistRunOffline(benchmark::State& state, MessageKind kind) {
     const plumet::OperationContext& context = campaign(state.range(0));
+    use_message(context, kind);
     for (auto _ : state) {
         auto answer = plumet::checklist_run(context, plumet::ChecklistArgs{});
         if (!answer || (*answer)["online"] != false) {
@@ -102,16 +125,27 @@
 int main(int argc, char** argv) {
     benchmark::RegisterBenchmark("BM_Baseline_SelectRows", BM_Baseline_SelectRows)
         ->Arg(kStepsRecipients)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_Steps", BM_Steps)->Arg(kStepsRecipients)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Steps", BM_Steps, MessageKind::Merged)
+        ->Arg(kStepsRecipients)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_StepsPlain", BM_Steps, MessageKind::Plain)
+        ->Arg(kStepsRecipients)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_Baseline_SelectRows", BM_Baseline_SelectRows)
         ->Arg(kChecklistRecipients)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_ChecklistRunOffline", BM_ChecklistRunOffline)
+    benchmark::RegisterBenchmark("BM_ChecklistRunOffline", BM_ChecklistRunOffline, MessageKind::Merged)
+        ->Arg(kChecklistRecipients)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ChecklistRunOfflinePlain", BM_ChecklistRunOffline, MessageKind::Plain)
         ->Arg(kChecklistRecipients)->Unit(benchmark::kMillisecond);
     const std::string steps = "/" + std::to_string(kStepsRecipients);
     const std::string checklist = "/" + std::to_string(kChecklistRecipients);
     const int status = plumet_bench::run(argc, argv,
                                          {{"BM_Steps" + steps, "BM_Baseline_SelectRows" + steps},
-                                          {"BM_ChecklistRunOffline" + checklist, "BM_Baseline_SelectRows" + checklist}});
+                                          {"BM_StepsPlain" + steps, "BM_Baseline_SelectRows" + steps},
+                                          {"BM_Steps" + steps, "BM_StepsPlain" + steps},
+                                          {"BM_ChecklistRunOffline" + checklist, "BM_Baseline_SelectRows" + checklist},
+                                          {"BM_ChecklistRunOfflinePlain" + checklist,
+                                           "BM_Baseline_SelectRows" + checklist},
+                                          {"BM_ChecklistRunOffline" + checklist,
+                                           "BM_ChecklistRunOfflinePlain" + checklist}});
     for (auto& [n, context] : contexts()) {
         context.doc.lock().document().reset();
         for (const char* ext : {"", "-wal", "-shm"}) fs::remove(sized_path(n).string() + ext);
